Scripts can only switch text on a single symbol with IFDEF or IFNDEF. A block that depends on two symbols needs nested blocks, and an "either of these" test means writing the same text twice.

Please support {$IF ...}, with DEFINED(symbol), NOT, AND, OR and parentheses, closed by ENDIF or IFEND and working with ELSE. IFEND should also close IFDEF blocks. A malformed condition in active text should raise an error with the directive's row and column; in switched-off text the condition is ignored. Hosts that handle IF or IFEND themselves should use OnProcessDirective.

The directive chain opens a conditional block in one place, the branch for IFDEF and IFNDEF. That branch calls oneParam, looks up a single symbol with IsDefined, and pushes a state whose second member says whether the text inside is written. There is no form in which a script can name two symbols, because oneParam raises "Too many parameters" as soon as the parameter contains a space.

Nesting covers the "both" case at the cost of a second ENDIF. It covers the "either" case badly: to keep some text when A or B is set, the script has to write that text once under IFDEF A and again in the ELSE part under IFDEF B. Those two copies can drift apart. A negated combination is harder still to read, so a real condition is worth having.

One option is to let IFDEF itself take an expression such as A OR B. I reject it because a script with a stray word after the symbol gets the "Too many parameters" error today, and that check is useful. A separate IF directive leaves IFDEF and IFNDEF exactly as they are, and DEFINED(symbol) makes clear which words are symbols and which are operators.

The evaluation goes into a small class in the unnamed namespace, TPSConditionReader, written as a recursive descent reader. ReadOr calls ReadAnd, and ReadAnd calls ReadFactor, so NOT binds tighter than AND, and AND binds tighter than OR. It receives the symbol lookup as a function. IntPreProcess passes a lambda over the existing IsDefined, so there is still only one definition of what counts as a defined symbol. That is also why I include the functional header directly.

The reader works on uparam, the upper-cased parameter that IFDEF already uses for its lookup. Operators and symbols are therefore both case-insensitive without extra work. Blanks between words may be spaces, tabs or line breaks, because a long condition is likely to be split over lines. The directive name is still separated from the condition by a space, as for the other directives with a parameter.

Both sides of AND and OR have to be read even when the left side already decides the result. If the call sat on the right of && or ||, the remaining words would stay unread and a valid condition would be reported as having an unexpected word. The loops therefore store the right side in a local first and combine the two values afterwards.

Take {$IF DEFINED(A) AND NOT DEFINED(B)}x{$ENDIF} at the start of a file, with A defined and B not. At present the name IF matches neither the IFDEF branch nor the ENDIF branch, so no block is pushed for it, and it probably falls through to the handling of unknown directives. With the new branch, ReadFactor gives true for A, the NOT turns the false for B into true, and ReadAnd returns true. A state with writing on is pushed, x is kept, and ENDIF pops the state. If B is defined too, the second factor is false and x is switched off.

For the malformed {$IF DEFINED(A} in the same place, the words are DEFINED, the opening parenthesis and A, and then the text ends. Expect finds an empty word where the closing parenthesis should be, and the error reads "')' expected in condition at 1:1". An empty condition gives "DEFINED expected in condition at 1:1". The row and column come from p.Row() and p.Col(), as in the other directive errors, so a condition spread over several lines reports where its directive starts.

Inside switched-off text I do not evaluate the condition at all. The && on DoWrite stops before the reader is constructed, and the pushed state is off. This differs from IFDEF, which calls oneParam even there, but a skipped part may well hold a condition meant for another compiler, with functions this one does not know. The block still has to be pushed, otherwise its ENDIF would close the enclosing block. An IF directly inside an inactive IFDEF therefore stays off whatever its symbols are.

ELSE needs no change. It works on the same TPSDefineState, which holds only FInElse and FDoWrite, and a block opened by IF has the same shape as one opened by IFDEF. I leave out an ELSEIF form for that very reason: after a second test the state would have to remember whether an earlier part was already written, and those two flags cannot express it.

For closing, I accept IFEND next to ENDIF, since Pascal sources commonly end IF blocks that way. The two are interchangeable, so IFEND also closes an IFDEF block. Keeping them strict would need a record of which directive opened each block, and that gains little. The error for a close without an open block now inserts the directive's name, so a stray ENDIF still produces "No IFDEF for ENDIF" and a stray IFEND names itself.

Parentheses recurse, so their depth needs a bound: a long run of opening parentheses in a script must end in an error rather than exhaust the stack. The compiler already caps its own nested expressions with TPSPascalCompiler::kMaxNesting, which is 200, and I reuse that value. Two hundred nested parentheses are accepted, and the next one raises "Too many nested parentheses in condition". A run of NOT words is read in a loop, so it adds no depth.

Hosts notice one difference. OnProcessDirective runs before the built-in branches, so a hook that clears cont can still take IF or IFEND over, block stack included. The hook for unknown directives is no longer the place for these two names, because they are now built in. I update the comment on the block stack accordingly, and also the comment on oneParam, which otherwise suggests that includes are the one directive allowed to have spaces in the parameter.

A test should pin down precedence with A OR B AND C, where only A is defined: the result has to be true, while (A OR B) AND C is false for the same symbols. It should also cover lower-case operators, ELSE after a false IF, both closing names, an unreadable condition inside an inactive block, and the row and column of an error on a later line. Finally, it should compare the output length with the input length, since the directive still has to become spaces like any other.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "script/compiler/compiler.h"
@@ -24,6 +25,111 @@
 {
     return text + " at " + std::to_string(row) + ":" + std::to_string(col);
 }
+
+// Evaluates the condition of an IF directive, made of DEFINED(symbol), NOT, AND, OR and
+// parentheses. NOT binds tighter than AND, and AND tighter than OR. The text has to be in upper
+// case, the form in which symbols are stored, and must outlive the reader. Row and Col are the
+// place of the directive, for the error messages.
+class TPSConditionReader {
+public:
+    TPSConditionReader(const std::string& Text, std::function<bool(const std::string&)> Defined, std::uint32_t Row,
+                       std::uint32_t Col)
+        : FText(Text), FDefined(std::move(Defined)), FRow(Row), FCol(Col)
+    {
+        Next();
+    }
+
+    bool Read()
+    {
+        const bool value = ReadOr();
+        if (!FWord.empty())
+            Fail("Unexpected '" + FWord + "'");
+        return value;
+    }
+
+private:
+    // The right side is read into a local first: it has to be consumed even when the left side
+    // already decides the result. The same goes for ReadAnd.
+    bool ReadOr()
+    {
+        bool value = ReadAnd();
+        while (FWord == "OR") {
+            Next();
+            const bool right = ReadAnd();
+            value = value || right;
+        }
+        return value;
+    }
+
+    bool ReadAnd()
+    {
+        bool value = ReadFactor();
+        while (FWord == "AND") {
+            Next();
+            const bool right = ReadFactor();
+            value = value && right;
+        }
+        return value;
+    }
+
+    bool ReadFactor()
+    {
+        bool negate = false;
+        for (; FWord == "NOT"; Next())
+            negate = !negate;
+        bool value = false;
+        if (FWord == "(") {
+            // Only parentheses recurse, so capping them bounds the stack.
+            if (++FDepth > TPSPascalCompiler::kMaxNesting)
+                Fail("Too many nested parentheses");
+            Next();
+            value = ReadOr();
+            --FDepth;
+        } else if (FWord == "DEFINED") {
+            Next();
+            Expect("(");
+            if (FWord.empty() || FWord == "(" || FWord == ")")
+                Fail("Symbol expected");
+            value = FDefined(FWord);
+            Next();
+        } else {
+            Fail("DEFINED expected");
+        }
+        Expect(")");
+        return value != negate;
+    }
+
+    void Expect(const std::string& Word)
+    {
+        if (FWord != Word)
+            Fail("'" + Word + "' expected");
+        Next();
+    }
+
+    // A parenthesis is a word of its own; the word is empty at the end of the text. FPos becomes
+    // npos after a last word that runs to the end, and the next search then finds nothing.
+    void Next()
+    {
+        FWord.clear();
+        const std::size_t b = FText.find_first_not_of(" \t\r\n", FPos);
+        if (b == std::string::npos)
+            return;
+        FPos = FText[b] == '(' || FText[b] == ')' ? b + 1 : FText.find_first_of(" \t\r\n()", b);
+        FWord = FText.substr(b, FPos - b);
+    }
+
+    [[noreturn]] void Fail(const std::string& What) const
+    {
+        throw EPSPreProcessor(At(What + " in condition", FRow, FCol));
+    }
+
+    const std::string& FText;
+    std::function<bool(const std::string&)> FDefined;
+    std::uint32_t FRow, FCol;
+    std::size_t FPos = 0; // read position
+    std::string FWord;    // current word
+    std::uint32_t FDepth = 0;
+};
 
 } // namespace
 
@@ -338,15 +444,16 @@
             }
             name = vesk::ps::FastUpperCase(name);
             const std::string uparam = vesk::ps::FastUpperCase(param);
-            // Not applied to includes, so a file name may contain spaces.
+            // Not applied to includes, so a file name may contain spaces, nor to the condition of
+            // an IF.
             auto oneParam = [&] {
                 if (param.find(' ') != std::string::npos)
                         throw EPSPreProcessor(At("Too many parameters", p.Row(), p.Col()));
             };
             bool cont = true;
             // Called in switched-off text too, with Active false. If the hook clears cont, the
-            // built-in handling is skipped entirely, including the block stack for IFDEF, ELSE and
-            // ENDIF.
+            // built-in handling is skipped entirely, including the block stack for IF, IFDEF, ELSE,
+            // ENDIF and IFEND.
             if (OnProcessDirective)
                 OnProcessDirective(this, p, FDefineState.DoWrite(), name, param, cont);
             if (cont) {
@@ -384,6 +491,15 @@
                                 break;
                             }
                     }
+                } else if (name == "IF") {
+                    // In switched-off text the condition is not read, as it may be meant for
+                    // another compiler; the block is still pushed, so that its end finds it.
+                    const bool on = FDefineState.DoWrite() &&
+                                    TPSConditionReader(
+                                        uparam, [this](const std::string& symbol) { return IsDefined(symbol); },
+                                        p.Row(), p.Col())
+                                        .Read();
+                    FDefineState.Push({false, on});
                 } else if (name == "IFDEF" || name == "IFNDEF") {
                     oneParam();
                     const bool def = IsDefined(uparam);
@@ -391,9 +507,10 @@
                     // block. DoWrite still describes the enclosing block here, and a block inside
                     // a switched-off one stays off.
                     FDefineState.Push({false, (name == "IFDEF" ? def : !def) && FDefineState.DoWrite()});
-                } else if (name == "ENDIF") {
+                } else if (name == "ENDIF" || name == "IFEND") {
+                    // Either name closes a block, whichever directive opened it.
                     if (FDefineState.Count() == 0)
-                        throw EPSPreProcessor(At("No IFDEF for ENDIF", p.Row(), p.Col()));
+                        throw EPSPreProcessor(At("No IFDEF for " + name, p.Row(), p.Col()));
                     FDefineState.Pop();
                 } else if (name == "ELSE") {
                     if (!param.empty())
